When the results header is too narrow for its sort tabs, the tab row is wider than the header, but it always stays at its left end. Selecting "优惠" in code, or tapping a tab that is cut off at the edge, highlights a tab that the user sees only in part or not at all. In an overflowing row, please bring the highlighted tab fully into view whenever the highlight moves, with part of the neighbouring tab showing so that it can be tapped next. Resetting should return the row to its start. Headers where the tabs fit must not move, and notifications must stay as they are.

The constructor gives each tab at least `kMinTabWidth`, which is 64, and turns on `scrollEnabled` when the tabs together are wider than the frame. That makes the row scrollable, but the highlight does not use it. `highlight` stores the index and sets the selected flag on each button, and `chooseSortItem`, `resetSelectedSortItem` and `selectSortItem` all rely on it. None of them touches the content offset of `sortBar_`, so a newly highlighted tab can lie outside the visible part of the row.

Take a header of width 300 with the distance sort. Five tabs of 64 points make a content width of 320, and "优惠" has index 4, so it spans 256 to 320. After `selectSortItem(4)` the offset is still 0, the visible range ends at 300, and the last 20 points of the highlighted tab are cut off. At width 200 the visible range ends at 200, so the same call highlights a tab that is completely off screen. `NearbyViewController` really does move the highlight from code, with `selectSortItem(sort - 1)`, so this is not only a matter of taps.

The gap matters more because of how the toolkit handles touch. The finger input of `ScrollView` takes only a vertical distance, so in this toolkit a finger does not bring a hidden tab into view sideways. If the header does not move its own row, the tabs beyond the right edge stay out of reach of a tap.

The natural place for the fix is `highlight`, because the three public functions all go through it. If each of them moved the row itself, the rule would exist three times and the next caller could forget it. `highlight` can index `sortButtons_` directly, since `chooseSortItem` and `selectSortItem` reject bad indices before calling it, and the reset passes 0.

I want the smallest movement that shows the tab, not a centred tab. Centring would shift the row even when the chosen tab is already comfortably visible, and the other tabs would move under the user's finger. So I compute the lowest and highest offsets that show the whole tab and clamp the current offset between them. Then I clamp the result to the range from 0 to the content width minus the bar width, so the row never shows empty space beyond its ends.

Showing just the tab is not quite enough. If the highlighted tab ended exactly at the right edge, the next one would be invisible and could not be tapped. I therefore keep up to 24 points of the neighbour visible on each side. With width 200 and five tabs, choosing index 2 highlights the tab from 128 to 192. Today the offset stays 0 and only 8 points of the next tab show. With the new rule the offset becomes 192 + 24 - 200, which is 16, and 24 points of the next tab show. Choosing index 3 then gives offset 80, and choosing index 4 gives 120, which is the end of the row. Each tap uncovers the next target.

Very narrow bars need care. If the bar cannot hold the tab and two strips of 24 points, each strip shrinks to half of the remaining width. If the bar is narrower than the tab itself, the strips become 0 and the left edge of the tab wins, because that is where reading starts. Taking the smaller of the two bounds as the lower one also keeps the arguments of `std::clamp` in the right order, which it requires.

A row that fits must stay still, so the helper returns early when `scrollEnabled` is false. That makes the flag more important than before. The present test compares `tabWidth * count` with the frame width, and when `tabWidth` comes from dividing that same width, rounding could in principle make the product slightly larger. I prefer to decide overflow directly from `kMinTabWidth * count` and derive both the tab width and the flag from it. Width 320 with five tabs still gives 64 points each and no scrolling, and width 300 still gives 64 points and a scrolling row.

I considered animating the movement for taps, since `setContentOffset` accepts an `animated` argument. However, `chooseSortItem` posts synchronously, and a listener may move the highlight again while the animation is still running. How the two movements would combine depends on the scroll view, which I would have to check first. An immediate move has no such overlap, and the row is already in its final position when the notification goes out. The name, object and 1-based value of that notification do not change.

For `resetSelectedSortItem` no special code is needed. The first tab starts at 0, so its allowed offsets clamp to 0, and the row returns to its start from any position. The header also starts at offset 0, and the helper skips the call to `setContentOffset` when the offset is already right, so no needless scroll is reported.

A test should build a header of width 200 with the distance sort and read the offset of the scroll view that holds the tabs. It should expect 120 after `selectSortItem(4)` and 0 after the reset. It should expect 16, 80 and 120 after choosing indices 2, 3 and 4 in turn from the start. An out-of-range index should return false and leave the offset alone. At width 320, choosing the last tab should keep the offset at 0, and `selectSortItem` should still post nothing.

@@ -2,7 +2,9 @@
  * Builds the results header: two filter buttons that post the left and right select notifications,
  * and a row of sort tabs. Tapping a tab highlights it and posts kSearchSortTermChanged with the
  * tab's position plus one. resetSelectedSortItem and selectSortItem only move the highlight,
- * without posting. The header starts with the first tab selected.
+ * without posting. The header starts with the first tab selected. When the tabs do not fit the
+ * width, the row moves with the highlight: the highlighted tab is shown whole, with a part of its
+ * neighbours beside it.
  */
 #include "Classes/Search/SearchResultsHeader.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr double kMinTabWidth = 64;
+// How much of a neighbouring tab stays visible beside the highlighted one when the row overflows,
+// so that there is something to tap on that side.
+constexpr double kTabPeek = 24;
+
+// The horizontal offset nearest to the current one that shows the whole of `tab` and up to
+// kTabPeek of its neighbours.
+double offsetShowingTab(const ui::ScrollView& bar, const ui::Rect& tab) {
+  const double barWidth = bar.frame().width();
+  // A bar too narrow for the tab and both peeks splits what is left between the two sides.
+  const double peek = std::clamp((barWidth - tab.width()) / 2, 0.0, kTabPeek);
+  // Every offset from lowest to highest shows the tab. A bar narrower than the tab itself shows
+  // the tab's left edge.
+  const double highest = tab.x() - peek;
+  const double lowest = std::min(tab.maxX() + peek - barWidth, highest);
+  const double offset = std::clamp(bar.contentOffset().x, lowest, highest);
+  // The row never moves past its own ends. For example, a bar of width 200 over 320 points of tabs
+  // goes no further than 120.
+  const double end = std::max(0.0, bar.contentSize().width - barWidth);
+  return std::clamp(offset, 0.0, end);
+}
+
+// Brings `tab` into view in a row that overflows. A row that fits stays where it is.
+void revealTab(ui::ScrollView& bar, const ui::Rect& tab) {
+  if (!bar.scrollEnabled) return;
+  const ui::Point current = bar.contentOffset();
+  const double x = offsetShowingTab(bar, tab);
+  if (x != current.x) bar.setContentOffset({x, current.y});
+}
 }  // namespace
 
 SearchResultsHeader::SearchResultsHeader(bool hasDistanceSort, ui::Rect frame)
@@ -42,11 +72,13 @@
   const double count = static_cast<double>(sortTitles_.size());
   // For example, width 320 with 5 tabs gives 64 each, which fits with no scrolling. Width 300
   // gives 60, raised to 64, for a content width of 320 that is wider than 300, so the row scrolls.
-  const double tabWidth = std::max(kMinTabWidth, frame.width() / count);
+  const bool overflows = kMinTabWidth * count > frame.width();
+  const double tabWidth = overflows ? kMinTabWidth : frame.width() / count;
   sortBar_ =
       std::make_shared<ui::ScrollView>(ui::Rect{0, kButtonHeight, frame.width(), kTabHeight});
   sortBar_->setContentSize({tabWidth * count, kTabHeight});
-  sortBar_->scrollEnabled = tabWidth * count > frame.width();
+  // revealTab moves the row only when this is set.
+  sortBar_->scrollEnabled = overflows;
   sortBar_->alwaysBounceVertical = false;
   sortBar_->showsVerticalScrollIndicator = false;
   for (std::size_t i = 0; i < sortTitles_.size(); ++i) {
@@ -70,12 +102,17 @@
   for (std::size_t i = 0; i < sortButtons_.size(); ++i) {
     sortButtons_[i]->setSelected(static_cast<int>(i) == index);
   }
+  // Callers pass only positions that exist, so the tab can be looked up directly.
+  const auto& tab = sortButtons_[static_cast<std::size_t>(index)];
+  revealTab(*sortBar_, tab->frame());
 }
 
 bool SearchResultsHeader::chooseSortItem(int index) {
   // An out-of-range index changes nothing, posts nothing and returns false.
   if (index < 0 || index >= static_cast<int>(sortButtons_.size())) return false;
   highlight(index);
+  // Delivery is synchronous. The row is already in its final position here, so a listener may move
+  // the highlight again.
   Notification note{kSearchSortTermChanged, std::any(this), {}};
   // The posted value is 1-based, so the first tab sends 1.
   note.userInfo[kSearchSortKey] = index + 1;
@@ -83,12 +120,14 @@
   return true;
 }
 
+// The first tab begins at offset 0, so an overflowing row also returns to its start.
 void SearchResultsHeader::resetSelectedSortItem() {
   highlight(0);
 }
 
 // Moves the highlight to match an outside sort choice without posting, so listeners are not told
-// again.
+// again. The user has not touched the row in this case, so the tab may be out of view before the
+// call; highlight brings it in.
 bool SearchResultsHeader::selectSortItem(int index) {
   if (index < 0 || index >= static_cast<int>(sortButtons_.size())) return false;
   highlight(index);
